The test harness's ChildProcess can only start a bare program path. Tests need to pass arguments too, and to use the start conditions that ChildOptions describes: no standard input, no standard output, standard input that never waits, and SIGPIPE ignored.

Today every child inherits an ignored SIGPIPE, unlike a program started from a shell. Please make the default disposition the norm and ignoring it a choice. A test should also be able to stop reading a child's output through closeOutput, after which read returns at once with what had already arrived. runWithInput should take the same command and options. An empty command should be rejected.

The constructor takes one string, program, and uses it both as the path for posix_spawn and as the only entry of argv, which is a two-element array holding name.data() and nullptr. There is no place for a second word. A test that needs /bin/sh with -c and a script, or an install command with its switches, cannot express that here. ChildProcess.h already describes the wanted interface: a vector whose first element is the path, a ChildOptions argument that defaults to an ordinary start, and closeOutput.

The second gap is less obvious. The constructor calls std::signal(SIGPIPE, SIG_IGN) so that the test process survives writing to a child that has gone. An ignored signal stays ignored across exec, and posix_spawn receives nullptr for its attributes, so nothing resets it. Every child therefore starts with SIGPIPE ignored, although a program started from a shell normally has the default action. A test of what happens when the reader disappears then exercises the wrong path: the program sees EPIPE where a user's run would end by the signal.

The cure for that belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF with a set containing only SIGPIPE resets the disposition in the child, while the parent keeps ignoring it. Restoring the default in the parent around the spawn would also work, but it leaves a window in which another write could kill the test process, and it has to be undone on each path. When sigpipeIgnored is set I leave the flag out, and the child inherits the ignored state exactly as it does now.

For a missing stream, merely skipping the dup2 is wrong. The child would then inherit the test runner's own descriptor 0 or 1, so it would have a stream, just not the one intended. The file actions need an explicit close of that number. I put the choice between dup2 and close in one small helper, because standard input and standard output need the same decision.

I still create all three pipes even when a stream is absent. That looks wasteful, but it keeps the rest of the class uniform. With withoutInput, no process holds the read end once the parent closes its copy, so a write by the parent fails with EPIPE instead of waiting. With withoutOutput, the parent's read end meets the end of the stream straight away, since nobody holds a write end. Leaving in or out at -1 instead would need special handling, because poll ignores a negative descriptor and simply waits for the timeout.

This depends on the parent closing input.readEnd after the spawn, which the constructor already does. The comment there speaks only of the write ends, so I extend it: the read end now matters as well, and someone tidying the code should know why. The child's leftover copies are no concern, because the pipes are close-on-exec.

Non-blocking input needs O_NONBLOCK on the child's read end only. Passing the flag to pipe2 would set it on both ends and change how the parent writes. The two ends of a pipe are separate open file descriptions, so fcntl on input.readEnd leaves input.writeEnd alone. The duplicate made for the child shares the flags of the end it was copied from, so setting the flag before the spawn is enough. A failing fcntl sets errno, so fail fits there; it throws before any child exists, just as a failing makePipe does.

Arguments need a null-terminated array of char*, and posix_spawn wants those pointers non-const. The present code copies program into name for that reason. I keep the idea and copy the whole vector, then collect a pointer to each string. The copy must outlive the call and must not change size after the pointers are taken, so both vectors are locals of the function that spawns. I keep posix_spawn rather than posix_spawnp, since the first word is documented as a path and a PATH search would be a new behaviour nobody needs.

Take the command {"/bin/sh", "-c", "exit 3"}. Under the present constructor the best a caller can do is pass "/bin/sh", which gives argv the values "/bin/sh" and nullptr: a shell that reads its script from standard input. With the new code argv holds "/bin/sh", "-c", "exit 3" and nullptr, and finish should report exit status 3. A one-word command gives the same argv as today, so a plain start differs only in its SIGPIPE disposition.

Now take a child that writes one line after the test has closed its end of the output. Under the present code there is no closeOutput, and even if the pipe had no reader, the inherited SIG_IGN would make the child's write return EPIPE. With the new code and default options, that write raises SIGPIPE, number 13 on Linux, and a program that does not handle it ends by that signal. With sigpipeIgnored the write fails with EPIPE and the program goes on to choose its own exit status. Both cases are worth having, and the default is the one a user meets.

closeOutput itself is just closeFd(out), which leaves out at -1. In finish, that value goes into the first pollfd, and the loop there already treats a negative descriptor as finished, so only standard error is drained. I add a comment saying so, because the -1 now arrives from a second source. In read, however, a negative out would make poll wait for the full timeout before giving up. The loop condition therefore also requires out to be open, and read then hands back what unread still holds, up to count bytes. If unread holds "abc", a read of 5 after closeOutput returns "abc" immediately.

A vector brings in one case that a single string does not have: it can be empty, and front() on an empty vector is undefined. I throw std::invalid_argument before touching signals or creating pipes. The other failures keep their form, and the posix_spawn message still ends with the program path, now taken from the first word.

With the attributes, the stream choices and the argument array, the constructor would become long, and the spawn objects need destroying before anything throws. I move that part into a function in the unnamed namespace that returns posix_spawn's error number. The constructor keeps making the pipes, closing the child's ends and turning the number into an exception. The members pid, in, out and err keep their meaning. runWithInput only passes the command and options on; callers already hand it vectors and option objects, so the call form is settled.

Tests should pin down each start condition separately. An argument containing a space should arrive as one word. Without input, a non-empty write should return false well before its timeout. Without output, read should return an empty string promptly. With non-blocking input, a child that reads before anything is written should see EAGAIN. After closeOutput, a writing child should end by SIGPIPE by default and survive with sigpipeIgnored. The existing failure tests probably cover several of these already, but the argument with a space and the prompt return of read still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with pipes on its standard streams, feeds it input and collects its output and
- * exit status. The constructor spawns the child and keeps the parent's three pipe ends; write and
- * read exchange bytes with it; finish closes the input, drains both outputs and reaps the child,
+ * exit status. The constructor spawns the child, with its arguments and as ChildOptions asks, and
+ * keeps the parent's three pipe ends; write and read exchange bytes with it; closeOutput gives up
+ * reading its output; finish closes the input, drains the outputs still open and reaps the child,
  * so it comes last. Output received beyond what read asked for stays in unread, which finish puts
  * first in its result. Each timeout becomes one deadline, and every poll gets only what is left of
  * it.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,34 +96,105 @@
     }
 }
 
+// Makes a read of descriptor fail with EAGAIN where it would wait. Each end of a pipe has its own
+// flags, so the parent's end is not affected.
+void setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+}
+
+// Makes descriptor the child's standard stream number target or, if absent, starts the child with
+// that number closed.
+void placeStream(posix_spawn_file_actions_t& actions, int descriptor, int target, bool absent)
+{
+    if (absent) {
+        // Without this the child would inherit the parent's own stream, not go without one.
+        posix_spawn_file_actions_addclose(&actions, target);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    }
+}
+
+// Gives the child the default action for SIGPIPE. The parent ignores that signal, and an ignored
+// signal stays ignored across exec.
+void restoreSigpipe(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// A pointer to each word, then the null that ends argv; valid as long as words is not changed.
+std::vector<char*> argvOf(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts command on the child's ends of the pipes and sets pid. Returns the error number of
+// posix_spawn, 0 if the child was started.
+int spawnChild(pid_t& pid, const std::vector<std::string>& command, const ChildOptions& options,
+               const Pipe& input, const Pipe& output, const Pipe& error)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    placeStream(actions, input.readEnd, STDIN_FILENO, options.withoutInput);
+    placeStream(actions, output.writeEnd, STDOUT_FILENO, options.withoutOutput);
+    placeStream(actions, error.writeEnd, STDERR_FILENO, false);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!options.sigpipeIgnored) {
+        restoreSigpipe(attributes);
+    }
+
+    // posix_spawn wants pointers to non-const characters, hence the copy.
+    std::vector<std::string> words = command;
+    const std::vector<char*> argv = argvOf(words);
+    const int spawned = ::posix_spawn(&pid, command.front().c_str(), &actions, &attributes,
+                                      argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(const std::string& program)
-{
+ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options)
+{
+    if (command.empty()) {
+        throw std::invalid_argument("ChildProcess: empty command");
+    }
     // A child that exits before reading all its input must fail a write, not
     // kill the test with SIGPIPE.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         fail("signal");
     }
 
+    // All three pipes exist even if the child goes without a stream: its end is then closed
+    // everywhere, so that write fails and read meets the end of the stream at once.
     Pipe input = makePipe();
+    if (options.nonBlockingInput) {
+        setNonBlocking(input.readEnd);
+    }
     Pipe output = makePipe();
     Pipe error = makePipe();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error.writeEnd, STDERR_FILENO);
-
-    std::string name = program;
-    std::array<char*, 2> argv{name.data(), nullptr};
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The child has its own copies by now. If the parent kept the write ends open, its reads would
-    // never meet the end of the stream.
+    const int spawned = spawnChild(pid, command, options, input, output, error);
+
+    // The child has its own copies of the ends it was given by now. If the parent kept the write
+    // ends open, its reads would never meet the end of the stream; if it kept the read end open,
+    // a write to a child without input would not fail.
     closeFd(input.readEnd);
     closeFd(output.writeEnd);
     closeFd(error.writeEnd);
@@ -134,7 +207,8 @@
         closeFd(in);
         closeFd(out);
         closeFd(err);
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+        throw std::system_error(spawned, std::generic_category(),
+                                "posix_spawn " + command.front());
     }
 }
 
@@ -174,7 +248,8 @@
 std::string ChildProcess::read(std::size_t count, Timeout timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (unread.size() < count) {
+    // After closeOutput nothing more can come, and poll would wait on -1 until the deadline.
+    while (out >= 0 && unread.size() < count) {
         pollfd ready{out, POLLIN, 0};
         if (::poll(&ready, 1, remainingMs(deadline)) <= 0 || !readSome(out, unread)) {
             break;
@@ -187,6 +262,12 @@
     return got;
 }
 
+// What has already come stays in unread, for read and finish.
+void ChildProcess::closeOutput()
+{
+    closeFd(out);
+}
+
 Finished ChildProcess::finish(Timeout timeout)
 {
     // A child that reads to the end of its input would otherwise not finish.
@@ -195,6 +276,7 @@
     Finished result;
     result.out = std::move(unread);
 
+    // After closeOutput out is -1, which poll skips: then only the error stream is drained.
     std::array<pollfd, 2> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
     auto& [output, error] = streams;
     while (output.fd >= 0 || error.fd >= 0) {
@@ -230,9 +312,10 @@
     return result;
 }
 
-Finished runWithInput(const std::string& program, std::string_view input)
-{
-    ChildProcess child(program);
+Finished runWithInput(const std::vector<std::string>& command, std::string_view input,
+                      const ChildOptions& options)
+{
+    ChildProcess child(command, options);
     child.write(input);
     return child.finish();
 }
